When a folder or session that is already chosen gets a new name on the server, the chooser keeps the old name after the next refresh of the folder list. The pop-up shows a title that no longer exists, the session field shows an outdated name, and the remembered default folder can no longer be matched by name. Please make the chooser take up the new name of the chosen folder and of the chosen session when an update of the list arrives. The choice itself should stay as it is, and pop-up entries should keep their positions.

Today `coursesUpdated` does two things. A full load rebuilds the folder menu with `defaultSessionGroup_`, and every call then looks the chosen folder up again by its publicID and sets `existingSessionsAvailable_` from the result. So on an update the code already holds `fresh`, the current version of the chosen folder, but asks it only whether it has sessions. Its display name is ignored, and so are the current names of its sessions.

The stale name matters because this part of the program works with names in several places. `populateFoldersPopup` selects a folder by display name, the pop-up is rebuilt from the latest list when it is about to open, and `rememberSessionGroup` writes the chosen folder's display name to the setting. A name the server no longer uses probably makes the next rebuild miss the chosen folder and land on another entry, and the setting would then name a folder that cannot be preselected at the next start.

Take a folder with publicID F1, chosen and remembered as "Physics", which the next list calls "Physics 101". Under the present lines the lookup finds F1, the sessions flag is refreshed, and the pop-up entry, `selectedSessionGroup_` and `defaultSessionGroup_` all still say "Physics". With the change, the same update gives the entry the title "Physics 101", makes the fresh object the selected folder, and moves the default to "Physics 101". Likewise, a chosen session S2 that goes from "Lecture 2" to "Lecture 2b" keeps the old object selected today. Afterwards the new object is selected and passed to `showSession`, so the field shows "Lecture 2b".

The obvious alternative is to call `populateFoldersPopup` on every update with the new name. I decide against it because the list is refreshed every few seconds, and a rebuild may reorder or add entries while the user has the pop-up open. An index reported by the window could then mean a different folder. Retitling the matching entry in a copy of the published menu leaves the number of entries, their order and `selectedIndex` alone. The next opening rebuilds the menu from the latest list anyway.

Identity has to come from the publicID, since the name is exactly what changes. `publicIDOf` returns an empty string for a missing key, and two objects without an ID compare as equal. For that reason I skip the whole step when the folder's ID is empty, and skip the session when its own ID is empty. Otherwise an unrelated object without an ID could pass for a renamed one.

The new objects are taken up only when the name really differs. Each refresh probably builds new folder objects, so replacing the selection every time would make `Property::set` see a different pointer and announce a change every few seconds with nothing new to show. The default is moved only if it equals the old name: when the user has picked some other folder since the reset, the remembered default refers to a different folder and must stay. The step is also limited to updates, because a full load has just rebuilt the menu from the new list.

Finding a session by publicID within a folder is what `selectSessionWithPublicID` already does with its own loop. I move that search into a small helper used by both places. It still returns the first match and skips null entries, so an unknown ID still selects nothing. The selected session is now held by its own pointer instead of a reference into the folder's vector, which is harmless.

A test should choose F1 and S2, install an update with both renamed, and check the entry's title, an unchanged `selectedIndex`, the selected folder's display name, the default and `sessionName`. A second case should send an update with unchanged names and expect no announcement from `selectedSessionGroup` or `foldersPopup`. A third should rename the chosen folder while the default names another one, and expect the default to stay.

@@ -3,6 +3,8 @@
  * chosen session and the session-name field in step. Menus are rebuilt from CoursesController's
  * folder list whenever the login state or the list changes. Picks come back through
  * chooseFolderItem and selectSession, which update the observable properties.
+ * When the chosen folder or session is renamed on the server, the next update of the list brings
+ * its new name in without changing the choice.
  * lastEditedSessionName_ keeps the user's own typed name, so it can be restored when the user
  * leaves an existing session. Login changes arriving on other threads are moved onto mainLoop
  * before they touch any state.
@@ -19,6 +21,24 @@
 // wherever these helpers are compared.
 std::string publicIDOf(const model::ManagedObject& object) { return object.stringValue("publicID").value_or(""); }
 std::string longNameOf(const model::ManagedObject& object) { return object.stringValue("longName").value_or(""); }
+
+// The first session of the folder with the given publicID, or none.
+model::ObjectPtr sessionWithPublicID(const model::ManagedObject& group, const std::string& publicID) {
+    for (const auto& session : group.toMany("sessions"))
+        if (session && publicIDOf(*session) == publicID) return session;
+    return nullptr;
+}
+
+// The menu with the folder's entry, found by publicID, showing its present name. Entries keep their
+// places, so the selected index and any index the window layer reports stay valid.
+ChooserMenu withRenamedFolder(ChooserMenu menu, const SessionGroupPtr& group) {
+    for (auto& item : menu.items) {
+        if (!item.sessionGroup || publicIDOf(*item.sessionGroup) != publicIDOf(*group)) continue;
+        item.title = group->displayName();
+        item.sessionGroup = group;
+    }
+    return menu;
+}
 
 ChooserMenuItem disabledItem(std::string title) {
     ChooserMenuItem item;
@@ -259,12 +279,7 @@
     // Only sessions of the current folder are searched; an unknown publicID changes nothing.
     const SessionGroupPtr group = courses_.sessionGroupWithGUID(publicIDOf(*current));
     if (!group) return;
-    for (const auto& session : group->toMany("sessions")) {
-        if (session && session->stringValue("publicID").value_or("") == publicID) {
-            selectSession(session);
-            return;
-        }
-    }
+    if (const model::ObjectPtr session = sessionWithPublicID(*group, publicID)) selectSession(session);
 }
 
 // ---- reset and the setting
@@ -299,11 +314,29 @@
 // ---- reactions
 
 void SessionChooserController::coursesUpdated(bool isUpdate) {
-    // Only a full load rebuilds the menu, with the remembered default folder. An update just
-    // refreshes whether the chosen folder has sessions.
+    // Only a full load rebuilds the menu, with the remembered default folder. An update just takes
+    // up new names of the chosen folder and session, and refreshes whether the folder has sessions.
     if (!isUpdate) populateFoldersPopup(defaultSessionGroup_);
     const SessionGroupPtr current = selectedSessionGroup_.get();
     const SessionGroupPtr fresh = current ? courses_.sessionGroupWithGUID(publicIDOf(*current)) : nullptr;
+    // Without a publicID nothing tells a renamed object from another one.
+    if (isUpdate && fresh && !publicIDOf(*fresh).empty()) {
+        const std::string oldName = current->displayName();
+        const std::string newName = fresh->displayName();
+        if (newName != oldName) {
+            // The default follows its folder, so the next full load still finds it.
+            if (defaultSessionGroup_ == oldName) defaultSessionGroup_ = newName;
+            foldersPopup_.set(withRenamedFolder(foldersPopup_.get(), fresh));
+            selectedSessionGroup_.set(fresh);
+        }
+        const model::ObjectPtr chosen = selectedSession_.get();
+        const std::string chosenID = chosen ? publicIDOf(*chosen) : std::string();
+        const model::ObjectPtr renamed = chosenID.empty() ? nullptr : sessionWithPublicID(*fresh, chosenID);
+        if (renamed && longNameOf(*renamed) != longNameOf(*chosen)) {
+            selectedSession_.set(renamed);
+            showSession(renamed);
+        }
+    }
     existingSessionsAvailable_.set(hasSessions(fresh));
 }
 
